The splash scene test promises that the analytics start-up check logs its outcome once, whatever the outcome. However, it tries only the available result and one of the failures, and a second outcome line with a different text would go unnoticed. It also says nothing about a game that closes before the check has reported. Please cover every dependency status, make any extra outcome line fail the test, and pin down that an early close logs no outcome while the next start still reports normally. Otherwise regressions in the start-up report could pass unseen.

The comment at the top of the test says the check logs its outcome once, "whatever the outcome". The table behind that promise has two rows: `Available`, and `UnavailableMissing` with its error line. `DependencyStatus` has eight enumerators, so six failures are never driven through the splash scene. If the component treated one of them differently, for example by staying silent on `UnavailableUpdating`, this test would still pass.

The second weakness is in how lines are counted. `linesWith` looks for `o.line`, the full text expected for the current row, and both counts in the loop go through it. That proves the expected line appears once, but not that it is the only report. Suppose the row is `UnavailableMissing`, and a later scene load starts a second check that logs the same sentence ending in `UnavailableOther`. Then `linesWith` returns 1 and the test passes, although the game has reported two outcomes.

I therefore want a second count that ignores which outcome was expected. `outcomeLines` matches either the available sentence or the common beginning of the failure sentence, so in the same example it returns 2 and an expectation of 1 fails. I keep `linesWith` beside it instead of widening it, because `linesWith` ties the exact text to the row and is called with a whole `Outcome`. Each count answers a different question: whether the right line was logged, and whether anything else was.

For the table I add the six missing failures in the order of the enumeration, each expecting the error sentence followed by the enumerator's name. The type's header documents `toString` as returning exactly that name, and the existing `UnavailableMissing` row already relies on it. Building the expected text from `toString` would be shorter, but a wrong name would then be wrong on both sides of the comparison and pass. Literal texts keep the test independent. None of the names is a prefix of another, so searching for a substring cannot confuse two rows.

Timing matters too. Two frames build the scene and start the check, and the outcome comes back only in the input step of a later frame. The first frame applies the load at its end, and the second runs the component's first frame after its own input step has passed. So after `runFrames(2)` the count must be 0 even if the worker has already finished, and I can assert this without depending on how fast the thread runs. After waiting and running one more frame, the count must be 1, and it must still be 1 after the tour through the other scenes.

The early close follows from the same ordering. `AnalyticsService` documents that its destructor waits for running checks and drops their continuations. If the engine goes away right after those two frames, the outcome is never handed back and no line should appear. Nothing in the present test stops an engine at that point, since it always waits and runs another frame before looking at the log. A continuation run during shutdown would be a real hazard, because the component it reports to may already be gone.

I put this case in a separate test with two engines that share one data folder and one log position. The first ends after two frames. The second starts the same way, and its first count, still taken from the original position, must be 0. That count covers the first engine's shutdown as well as the second engine's own first two frames. After the wait and one more frame it must be 1, which shows that an interrupted start does not use up the report of the next one.

The handle deserves the same treatment. `AnalyticsInitialization` documents `app` as null until the check reports the service available, yet the existing test reads it only at the very end. In the new test I read it after two frames, when it must be null, and again after the outcome is handed back, when it must be set. I use `Available` there because it is the only status for which the handle changes, so both values can be observed on one component.

No production code needs to change, because all of this is behaviour the headers already describe. The cost is run time: the main test now makes eight engines instead of two, and each one goes through the four scene loads. I accept that, since a failure that only appears after a reload is exactly what the test is for. The comment at the top should also mention the early close, so that the file's stated promise matches what it checks.

@@ -1,6 +1,7 @@
 // The first scene of the game: it brings the analytics start-up check, which
 // runs once per start of the game and logs its outcome once, whatever the
-// outcome and however often the scenes are loaded afterwards.
+// outcome and however often the scenes are loaded afterwards. A game closed
+// before the outcome is handed back logs none; its next start logs as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
     hv::LogLevel level;
 };
 
+// Lines reporting any outcome, so that a second, different one counts too.
+int outcomeLines(std::uint64_t from) {
+    int n = 0;
+    for (const auto& l : hv::Log::since(from))
+        if (l.text.find("Analytics dependencies are available") != std::string::npos ||
+            l.text.find("Could not resolve all analytics dependencies") != std::string::npos)
+            ++n;
+    return n;
+}
+
 int linesWith(std::uint64_t from, const Outcome& o) {
     int n = 0;
     for (const auto& l : hv::Log::since(from))
@@ -36,8 +47,20 @@
 TEST(SplashScene, AStartOfTheGameLogsTheAnalyticsCheckOnce) {
     const Outcome outcomes[] = {
         {hv::DependencyStatus::Available, "Analytics dependencies are available", hv::LogLevel::Info},
+        {hv::DependencyStatus::UnavailableDisabled,
+         "Could not resolve all analytics dependencies: UnavailableDisabled", hv::LogLevel::Error},
+        {hv::DependencyStatus::UnavailableInvalid,
+         "Could not resolve all analytics dependencies: UnavailableInvalid", hv::LogLevel::Error},
         {hv::DependencyStatus::UnavailableMissing,
          "Could not resolve all analytics dependencies: UnavailableMissing", hv::LogLevel::Error},
+        {hv::DependencyStatus::UnavailablePermission,
+         "Could not resolve all analytics dependencies: UnavailablePermission", hv::LogLevel::Error},
+        {hv::DependencyStatus::UnavailableUpdateRequired,
+         "Could not resolve all analytics dependencies: UnavailableUpdateRequired", hv::LogLevel::Error},
+        {hv::DependencyStatus::UnavailableUpdating,
+         "Could not resolve all analytics dependencies: UnavailableUpdating", hv::LogLevel::Error},
+        {hv::DependencyStatus::UnavailableOther,
+         "Could not resolve all analytics dependencies: UnavailableOther", hv::LogLevel::Error},
     };
     for (const Outcome& o : outcomes) {
         auto dir = hvtest::freshDir("splash");
@@ -54,8 +77,10 @@
 
             engine.scenes().load(0);
             engine.runFrames(2);  // built, and its first frame starts the check
+            EXPECT_EQ(outcomeLines(from), 0) << o.line;
             service.waitForDependencyChecks();
             engine.runFrames(1);  // the outcome is handed back on the main thread
+            EXPECT_EQ(outcomeLines(from), 1) << o.line;
             EXPECT_EQ(linesWith(from, o), 1) << o.line;
 
             // The menu, a run and the first scene again: no second check.
@@ -67,6 +92,7 @@
                 EXPECT_EQ(engine.scene()->findObjectsOfType<AnalyticsInitialization>().size(), 1u) << scene;
             }
             EXPECT_EQ(linesWith(from, o), 1) << o.line;
+            EXPECT_EQ(outcomeLines(from), 1) << o.line;
             auto* init = engine.scene()->findObjectOfType<AnalyticsInitialization>();
             ASSERT_NE(init, nullptr);
             EXPECT_EQ(init->app != nullptr, o.status == hv::DependencyStatus::Available);
@@ -76,4 +102,34 @@
     }
 }
 
+TEST(SplashScene, AGameClosedBeforeTheAnalyticsCheckReportsLogsNoOutcome) {
+    auto dir = hvtest::freshDir("splash-closed");
+    hv::Log::setEcho(false);
+    auto from = hv::Log::nextSeq();
+    hv::Engine::Options opts;
+    opts.dataDir = dir;
+    opts.openStore = false;
+    for (bool closedEarly : {true, false}) {
+        hv::Engine engine(opts);
+        registerScenes(engine.scenes());
+        auto& service = hv::AnalyticsService::current();
+        service.setDependencyCheckOutcome(hv::DependencyStatus::Available);
+
+        engine.scenes().load(0);
+        engine.runFrames(2);  // the check has started; its outcome waits for the next frame
+        auto* init = engine.scene()->findObjectOfType<AnalyticsInitialization>();
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->app, nullptr);
+        if (closedEarly) continue;  // this engine ends here, and the outcome with it
+
+        EXPECT_EQ(outcomeLines(from), 0);  // neither from the closed game nor yet from this one
+        service.waitForDependencyChecks();
+        engine.runFrames(1);
+        EXPECT_EQ(outcomeLines(from), 1);
+        EXPECT_NE(init->app, nullptr);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
